The readiness tests check what a page's report says, but not the data handed out beside it. `AnalyzePageReadiness` can fill a `PageReadiness`, and `AnalyzeMetaTags` keeps each tag's length and whether it fits; the tests look at neither. Results could therefore disagree with the boxes unnoticed. Cover that data: tag texts, lengths, limits and verdicts, keyword densities, image counts, and pages that cannot be analyzed. Text should be pinned as UTF-8, and lengths as characters of the page's charset. Also check that asking for the data leaves the report unchanged and sub-pages alone.

The readiness analysis gives its answer twice: as HTML boxes appended to a report file, and as data in an optional `PageReadiness` passed as the last argument of `AnalyzePageReadiness`. The fixture's `Analyze` helper passes the page, the report path and the density sink, and leaves that last argument at its null default. So the tests that go through `Analyze` read the report and sometimes the `UrlEntry`, but they say nothing about the tag results, densities or image counts that the same call can return.

The meta tag check has a similar gap one level down. `MetaTagTexts` keeps `descriptionLength`, `descriptionFits` and their keywords counterparts, and its header says that they are the length the report shows and whether it was shown as fitting. The limits test pins the printed 202, 203, 252 and 253, but not the fields. If someone stored the length without its quotes, the printed text could stay right while the kept number became 200, and the limits test would still pass.

I want the data checked next to the box that states the same fact, because the risk is disagreement between the two. A separate set of data tests with its own pages would repeat most of the fixtures and would not show that one analysis produced both answers. So the fixture gets a `findings_` member beside `texts_`; `Analyze` resets it and passes its address on each call. This mirrors how `Meta` already treats `texts_`, and no existing call of `Analyze` has to change.

The alternative is a further defaulted parameter on `Analyze`. It would force the tests that only want the findings to spell out the sink and file name first, and most tests would go on ignoring the data. The member is simpler. Its cost is that `Analyze` no longer exercises the null case, so one new test calls `AnalyzePageReadiness` both ways on the same site and requires equal reports. That keeps the null path covered and also pins that asking for the data does not alter the HTML.

A `TagResult` has five fields, and five assertions per tag would bury the point of each test. I fold a tag into one line of text with length, limit, verdict and content, and I fold the densities into another, using the already available `FormatDensity` for the number. A mismatch then prints the whole tag at once. For a tag that was not found the line is just "none", unless `ok` is set anyway, which contradicts the description of that field and should fail visibly.

The numbers need care, because the shown length and the judged length differ. With a description of 200 `x` characters in double quotes, the report prints 202 and calls the tag okay, since the quotes are excluded when the limit is applied. Today the test accepts that without reading the kept length or verdict. With the new checks, `descriptionLength` must be 202 and `descriptionFits` true; at 201 characters they must be 203 and false. A line such as "202/200 ok" looks odd at first, so the comment on the helper says why it is right.

The over-limit case also deserves a check through the whole page analysis, since the page's record is filled from the meta tag texts. I use a description of 201 characters and a keywords tag of 251, which must come back as "203/200 too long" and "253/250 too long" followed by the content without its enclosing quotes. The short title on the same page stays fine, which shows that the three verdicts are independent. I keep the two tags on separate lines, so no line gets especially long.

Charsets are where the two forms differ on purpose. The report is Windows-1252, so a Cyrillic letter appears there as a numeric reference, while the result structures promise UTF-8. For the existing UTF-8 page the sink holds `&#1046;`, but the findings must hold the two bytes D0 96. Its keywords tag has seven characters and two quotes, so the expected length is 9. The densities stay at 37.50 for both phrases, as the report prints them.

The opposite direction matters too. A title of 70 bytes E9 is not well-formed UTF-8, so the report measures it as 70 characters. Its result text, however, has to be 70 times the UTF-8 sequence C3 A9, not the raw bytes. Such an expectation needs a repeated two-byte string, which `Cyrillic` builds with its own loop. I turn that loop into a small general function and let `Cyrillic` call it, so its results stay the same.

`AnalyzeMetaTags` also takes the charset as an argument with a Windows-1252 default, and `Meta` never passes it. Letting `Meta` accept one allows a direct check: a quoted description of 200 Cyrillic letters is 402 bytes. Read as UTF-8 it has length 202 and fits; read as Windows-1252 it has length 402 and is too long. In both cases the kept text must be the page's own bytes, because the header says that no conversion happens at that level.

The image counts are the one part of the findings with no counterpart among the tests I am touching. I use three images on separate lines, two with alt text and one without, and expect 3 and 1. I leave out an empty alt attribute: the header does not say whether it counts as missing, and I would be guessing at a rule instead of pinning one. A page without images must give zero for both, which guards against a count that does not start fresh.

For a page that cannot be analyzed, `analyzed` has to remain false. I check this for a missing closing html tag, a missing closing head tag and a port on which nothing listens. Because the record is fresh before each of these, the check shows that the analysis does not claim success; it does not show that an earlier true value gets cleared. Whether that happens is not documented, so I do not assert it.

Two contracts in the header are easy to break and cheap to hold. One is that nothing survives from one page to the next: the first page's description must be in its own findings, and the second page must report none for both meta tags. The other is that sub-pages are left alone. For that I put one named sub-page into the record before the analysis and expect it there afterwards, since an implementation that overwrote the whole record would lose it.

Some checks stay deliberately narrow. For the title padded with blanks I assert length, limit and verdict but not the text, since the documentation does not say whether the blanks are trimmed from it. I also leave `url` unasserted, because the header does not make clear who fills it. The existing assertions all stay, and the production interfaces are used as they are declared.

@@ -13,8 +13,10 @@
 #include "app/RunRecorders.h"
 #include "app/StartUp.h"
 #include "html/KeywordDensity.h"
+#include "html/PageCharset.h"
 #include "model/AppState.h"
 #include "model/ProgressSink.h"
+#include "model/RunResults.h"
 #include "model/UrlEntry.h"
 #include "net/ProxySettings.h"
 #include "net/WebFetcher.h"
@@ -42,18 +44,19 @@
         ReadWholeFile(dir_ / name, text);
         return text;
     }
-    // The meta tag lines written for `text`, and the texts kept.
-    std::string Meta(const std::string& text) {
+    // The meta tag lines written for `text` read in `charset`; what was kept is in texts_.
+    std::string Meta(const std::string& text, PageCharset charset = PageCharset::Windows1252) {
         std::filesystem::remove(dir_ / "meta.html");
         texts_ = MetaTagTexts{};
-        AnalyzeMetaTags(dir_ / "meta.html", text, texts_);
+        AnalyzeMetaTags(dir_ / "meta.html", text, texts_, charset);
         return Read("meta.html");
     }
-    // The section written for the page served at /p.html.
+    // The section written for the page served at /p.html; the same as data is in findings_.
     std::string Analyze(const std::string& page, UrlEntry* sink = nullptr,
                         const std::string& file = "page.html") {
         FixtureSite site(std::map<std::string, std::string>{{"/p.html", page}});
-        AnalyzePageReadiness(fetcher_, dir_ / file, site.Url("/p.html"), sink);
+        findings_ = PageReadiness{};
+        AnalyzePageReadiness(fetcher_, dir_ / file, site.Url("/p.html"), sink, &findings_);
         return Read(file);
     }
 
@@ -61,7 +64,30 @@
     WebFetcher fetcher_;
     test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").c_str()};
     MetaTagTexts texts_;
+    // Of the last Analyze.
+    PageReadiness findings_;
 };
+
+// A tag of the findings as one line, "LENGTH/LIMIT ok: TEXT" or "LENGTH/LIMIT too long: TEXT";
+// "none" when it was not found. The length is the one the report shows, so a meta tag's counts
+// its quotes, which the limit does not.
+std::string TagLine(const TagResult& tag) {
+    if (!tag.found) {
+        return tag.ok ? "none, yet ok" : "none";
+    }
+    return std::to_string(tag.length) + "/" + std::to_string(tag.limit) +
+           (tag.ok ? " ok: " : " too long: ") + tag.text;
+}
+
+// The densities of the findings in their order, as "seo 57.14; web design 28.57".
+std::string DensityLine(const PageReadiness& findings) {
+    std::string line;
+    for (const DensityResult& density : findings.density) {
+        line += line.empty() ? "" : "; ";
+        line += density.keyword + " " + FormatDensity(density.percent);
+    }
+    return line;
+}
 
 std::string Quoted(std::size_t n) {
     return "\"" + std::string(n, 'x') + "\"";
@@ -75,19 +101,32 @@
                              "202</font><br>\nComment: Your Description "
                              "Tag looks okay.</font></td></tr></tbody></table></td>\n"));
     EXPECT_EQ(texts_.description, Quoted(200));
+    // What is kept beside the text is what the box shows.
+    EXPECT_TRUE(texts_.descriptionFound);
+    EXPECT_EQ(texts_.descriptionLength, 202u);
+    EXPECT_TRUE(texts_.descriptionFits);
+    EXPECT_FALSE(texts_.keywordsFound);
     out = Meta("<meta name=\"description\" content=" + Quoted(201) + ">");
     EXPECT_TRUE(Has(out, "No of Character:" + red +
                              "203</font><br>\nComment: Your Description "
                              "Tag is too long."));
+    EXPECT_EQ(texts_.descriptionLength, 203u);
+    EXPECT_FALSE(texts_.descriptionFits);
     out = Meta("<meta name=\"keywords\" content=" + Quoted(250) + ">");
     EXPECT_TRUE(Has(out, "No of Characters:" + blue +
                              "252</font><br>\nComment: Your Keyword Tag "
                              "looks Good."));
+    EXPECT_TRUE(texts_.keywordsFound);
+    EXPECT_EQ(texts_.keywordsLength, 252u);
+    EXPECT_TRUE(texts_.keywordsFits);
     out = Meta("<meta name=\"keywords\" content=" + Quoted(251) + ">");
     EXPECT_TRUE(Has(out, "No of Characters:" + red +
                              "253</font><br>\nComment: Your Keyword tag is "
                              "too long."));
+    EXPECT_EQ(texts_.keywordsLength, 253u);
+    EXPECT_FALSE(texts_.keywordsFits);
     EXPECT_FALSE(Has(out, "Description"));
+    EXPECT_FALSE(texts_.descriptionFound);
 }
 
 TEST_F(ReadinessCheck, TagStartMatchesLettersInEitherCaseAndBlanksExactly) {
@@ -171,17 +210,25 @@
     // Blanks around the title are not counted.
     std::string out = Analyze(Page("<title>  " + std::string(80, 't') + " </title>", "x"));
     EXPECT_TRUE(Has(out, TitleCount(80, true)));
+    EXPECT_EQ(findings_.title.length, 80u);
+    EXPECT_EQ(findings_.title.limit, 80u);
+    EXPECT_TRUE(findings_.title.ok);
     out = Analyze(Page("<title>" + std::string(81, 't') + "</title>", "x"), nullptr, "b.html");
     EXPECT_TRUE(Has(out, TitleCount(81, false)));
+    EXPECT_EQ(TagLine(findings_.title), "81/80 too long: " + std::string(81, 't'));
+}
+
+std::string Repeated(const std::string& part, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += part;
+    }
+    return text;
 }
 
 // "Д" repeated: two bytes and one character each.
 std::string Cyrillic(std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-        text += "\xD0\x94";
-    }
-    return text;
+    return Repeated("\xD0\x94", n);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -210,6 +257,13 @@
     EXPECT_TRUE(Has(out, "<strong> caf\xE9, &#1046; </strong>"));
     ASSERT_EQ(entry.WordCount(), 2);
     EXPECT_EQ(entry.GetWord(1)->word, "&#1046;");
+    // The findings say the same in UTF-8: no references, no Windows-1252 bytes.
+    EXPECT_TRUE(findings_.analyzed);
+    EXPECT_EQ(TagLine(findings_.title), "80/80 ok: " + Cyrillic(80));
+    EXPECT_EQ(TagLine(findings_.description),
+              "202/200 ok: " + std::string(100, 'd') + Cyrillic(100));
+    EXPECT_EQ(TagLine(findings_.keywords), "9/250 ok: caf\xC3\xA9, \xD0\x96");
+    EXPECT_EQ(DensityLine(findings_), "caf\xC3\xA9 37.50; \xD0\x96 37.50");
     // The snapshot keeps 200 characters: "café Ж " and 193 of the 300 "Д" after it; the title
     // is shown twice.
     EXPECT_EQ(Occurrences(out, "&#1044;"), 80 * 2 + 100 + 193);
@@ -225,10 +279,67 @@
     EXPECT_TRUE(Has(
         Analyze(Page("<title>" + std::string(70, '\xE9') + "</title>", "x"), nullptr, "c2.html"),
         TitleCount(70, true)));
+    // Each of those bytes is an "é", which the findings hold as UTF-8.
+    EXPECT_EQ(TagLine(findings_.title), "70/80 ok: " + Repeated("\xC3\xA9", 70));
     const std::string declaredByHeader =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<html><head><title>" +
         Cyrillic(41) + "</title></head>\r\n<body>x</body></html>\r\n";
     EXPECT_TRUE(Has(Analyze(declaredByHeader, nullptr, "d.html"), TitleCount(41, true)));
+    EXPECT_EQ(TagLine(findings_.title), "41/80 ok: " + Cyrillic(41));
+}
+
+TEST_F(ReadinessCheck, MetaTagLengthsAreCharactersOfTheGivenCharset) {
+    const std::string content = "\"" + Cyrillic(200) + "\"";
+    const std::string tag = "<meta name=\"description\" content=" + content + ">";
+    EXPECT_TRUE(Has(Meta(tag, PageCharset::Utf8), "Your Description Tag looks okay."));
+    EXPECT_EQ(texts_.descriptionLength, 202u);
+    EXPECT_TRUE(texts_.descriptionFits);
+    EXPECT_EQ(texts_.description, content);
+    // The same bytes as Windows-1252 are one character each; the text kept is the same.
+    EXPECT_TRUE(Has(Meta(tag), "Your Description Tag is too long."));
+    EXPECT_EQ(texts_.descriptionLength, 402u);
+    EXPECT_FALSE(texts_.descriptionFits);
+    EXPECT_EQ(texts_.description, content);
+}
+
+TEST_F(ReadinessCheck, TheFindingsJudgeEachTagOnItsOwn) {
+    const std::string description(201, 'd');
+    const std::string keywords(251, 'k');
+    Analyze(Page("<title>T</title>\r\n<meta name=\"description\" content=\"" + description +
+                     "\">\r\n<meta name=\"keywords\" content=\"" + keywords + "\">",
+                 "x"));
+    EXPECT_TRUE(findings_.analyzed);
+    EXPECT_EQ(TagLine(findings_.title), "1/80 ok: T");
+    EXPECT_EQ(TagLine(findings_.description), "203/200 too long: " + description);
+    EXPECT_EQ(TagLine(findings_.keywords), "253/250 too long: " + keywords);
+}
+
+TEST_F(ReadinessCheck, TheFindingsCountTheImagesAndThoseWithoutAltText) {
+    Analyze(Page("<title>T</title>",
+                 "\r\n<img src=\"a.gif\" alt=\"First\">\r\n<img src=\"b.gif\">\r\n"
+                 "<img src=\"c.gif\" alt=\"Third\">\r\n"));
+    EXPECT_EQ(findings_.images, 3u);
+    EXPECT_EQ(findings_.imagesWithoutAlt, 1u);
+    Analyze(Page("<title>T</title>", "x"), nullptr, "b.html");
+    EXPECT_EQ(findings_.images, 0u);
+    EXPECT_EQ(findings_.imagesWithoutAlt, 0u);
+}
+
+TEST_F(ReadinessCheck, TheReportIsTheSameWithAndWithoutFindings) {
+    FixtureSite site(std::map<std::string, std::string>{
+        {"/p.html", Page("<title>T</title>\r\n<meta name=\"keywords\" content=\"seo\">", "seo")}});
+    PageReadiness findings;
+    findings.pages.resize(1);
+    findings.pages[0].url = "sub-page";
+    AnalyzePageReadiness(fetcher_, dir_ / "with.html", site.Url("/p.html"), nullptr, &findings);
+    AnalyzePageReadiness(fetcher_, dir_ / "without.html", site.Url("/p.html"), nullptr);
+    const std::string with = Read("with.html");
+    EXPECT_TRUE(Has(with, TitleCount(1, true)));
+    EXPECT_EQ(with, Read("without.html"));
+    EXPECT_TRUE(findings.analyzed);
+    // The sub-pages are the caller's.
+    ASSERT_EQ(findings.pages.size(), 1u);
+    EXPECT_EQ(findings.pages[0].url, "sub-page");
 }
 
 TEST_F(ReadinessCheck, MetaTagsAfterTheHeadAreReadFromTheFirstLineThatHasThem) {
@@ -279,6 +390,7 @@
     ASSERT_EQ(entry.WordCount(), 3);
     EXPECT_EQ(entry.GetWord(1)->word, "web design");
     EXPECT_DOUBLE_EQ(entry.GetWord(0)->number, 57.14);
+    EXPECT_EQ(DensityLine(findings_), "seo 57.14; web design 28.57; promotion 28.57");
     EXPECT_FALSE(Has(out, "did not find any meta-tags"));
 }
 
@@ -293,11 +405,18 @@
     EXPECT_FALSE(Has(out, "nan"));
     ASSERT_EQ(entry.WordCount(), 1);
     EXPECT_EQ(entry.GetWord(0)->number, 0.0);
+    EXPECT_EQ(TagLine(findings_.keywords), "3/250 ok: seo");
+    EXPECT_EQ(DensityLine(findings_), "seo 0.00");
 }
 
 TEST_F(ReadinessCheck, NothingOfOnePageCarriesOverToTheNext) {
     Analyze(Page("<title>A</title><meta name=description content=\"first site\">", "x"));
+    EXPECT_EQ(TagLine(findings_.description), "12/200 ok: first site");
     const std::string second = Analyze(Page("<title>B</title>", "x"), nullptr, "b.html");
+    EXPECT_EQ(TagLine(findings_.title), "1/80 ok: B");
+    EXPECT_EQ(TagLine(findings_.description), "none");
+    EXPECT_EQ(TagLine(findings_.keywords), "none");
+    EXPECT_EQ(DensityLine(findings_), "");
     EXPECT_TRUE(Has(second, "</a><br><br>\n</font></td></tr></tbody></table><p>&nbsp;</p>\n"));
     EXPECT_FALSE(Has(second, "first site"));
     EXPECT_TRUE(Has(second, "did not find any meta-tags"));
@@ -319,12 +438,17 @@
     // The message, the closing sentence and nothing else.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_EQ(out.size() - out.find(closing), closing.size());
+    EXPECT_FALSE(findings_.analyzed);
+    EXPECT_EQ(TagLine(findings_.title), "none");
     out = Analyze(HtmlPage("<html><body></html>"), nullptr, "b.html");
+    EXPECT_FALSE(findings_.analyzed);
     EXPECT_EQ(out.find("The Url you have entered is missing the '/HEAD' tag."), 0u);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 
     const std::string dead = "127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort());
-    AnalyzePageReadiness(fetcher_, dir_ / "c.html", dead + "/p.html", nullptr);
+    findings_ = PageReadiness{};
+    AnalyzePageReadiness(fetcher_, dir_ / "c.html", dead + "/p.html", nullptr, &findings_);
+    EXPECT_FALSE(findings_.analyzed);
     EXPECT_EQ(Read("c.html"),
               "<b>The application could not connect to your site.  Please see that you have "
               "entered the site address correctly and try again.</b><br><br>\n" +
